The test for updating the cancelled count of an upgrade pause compares the stored text but ignores the record's updated_at. A refused update that still moves the stamp, or an accepted one that leaves it old, passes unnoticed. The test should check the stamp in every table case.

Each case seeds the record with t1 and then calls UpdateUpgradePauseCountIfOn with t2, but the only thing compared afterwards is the value that GetSetting returns. The two different times therefore have no effect on the outcome. The operation is documented to change nothing when the pause does not match, and updated_at is part of the record, so half of that promise goes unchecked. The comment in the loop even says that the difference shows in the stored text alone.

Take "stale at", where the record is stored with its at text as 2026-05-19T08:31:00Z and the call passes 2026-05-19T08:00:00Z. If the statement kept the value but set updated_at regardless, the present check would still pass, because the value equals `on`. With the stamp compared as well, the case expects 2026-05-19T08:30:00.123Z and would get 2026-05-19T08:31:00Z, so it fails. In the opposite direction, "same pause" expects the count 7 and the stamp 2026-05-19T08:31:00Z, which catches an update that forgets the stamp.

I add a `written` column to the table instead of deriving the expectation from `c.want != c.stored`. The derived form is shorter, but it ties the stamp check to the text check and hides the intent of each row. An explicit flag states that "same pause" and "count key added" write, while "stale at", "pause off" and "not JSON" do not. GetSetting returns no stamp, so updated_at has to come from raw SQL through the Sql helper. I keep the GetSetting comparison, because it still covers the ordinary read path.

The row count is asserted before the row is indexed, so a lost record gives a named failure instead of an out-of-range access. The loop comment has to mention the stamp, since its present wording would become false. The one thing I infer is that a successful update stores its time argument in updated_at; that is probably so, as the operation takes that argument in the same way as SetSetting, whose argument is documented to become updated_at.

@@ -143,6 +143,7 @@
     std::string stored;
     std::string at;
     std::string want;  // stored value afterwards
+    bool written;
   };
   // The space after the first comma tells a rewrite from an untouched record: json_set drops it in
   // the "same pause" case, while the "stale at" case must return it intact.
@@ -151,19 +152,23 @@
   auto s = OpenMigratedCopy(dir);
   for (const auto& c : std::vector<Case>{
            {"same pause", on, "2026-05-19T08:31:00Z",
-            R"({"state":"on","source":"manual","at":"2026-05-19T08:31:00Z","cancelled_count":7})"},
-           {"stale at", on, "2026-05-19T08:00:00Z", on},
+            R"({"state":"on","source":"manual","at":"2026-05-19T08:31:00Z","cancelled_count":7})", true},
+           {"stale at", on, "2026-05-19T08:00:00Z", on, false},
            {"pause off", R"({"state":"off","at":"2026-05-19T08:31:00Z"})", "2026-05-19T08:31:00Z",
-            R"({"state":"off","at":"2026-05-19T08:31:00Z"})"},
-           {"not JSON", "garbage", "2026-05-19T08:31:00Z", "garbage"},
-           {"count key added", R"({"state":"on","at":"X"})", "X", R"({"state":"on","at":"X","cancelled_count":7})"},
+            R"({"state":"off","at":"2026-05-19T08:31:00Z"})", false},
+           {"not JSON", "garbage", "2026-05-19T08:31:00Z", "garbage", false},
+           {"count key added", R"({"state":"on","at":"X"})", "X",
+            R"({"state":"on","at":"X","cancelled_count":7})", true},
        }) {
     ASSERT_TRUE(s->SetSetting(bg, UpgradePauseKey, c.stored, t1).has_value());
     // The call succeeds whether or not the pause matches; the difference shows in the stored text
-    // alone.
+    // and in the stamp, which becomes t2's after a write and stays t1's otherwise.
     auto r = s->UpdateUpgradePauseCountIfOn(bg, c.at, 7, t2);
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
     EXPECT_EQ(s->GetSetting(bg, UpgradePauseKey)->value_or(""), c.want) << c.name;
+    auto row = Sql(*s, "SELECT updated_at FROM coord_settings WHERE key = 'upgrade_pause'");
+    ASSERT_EQ(row.size(), 1u) << c.name;
+    EXPECT_EQ(row[0].Text(0), c.written ? "2026-05-19T08:31:00Z" : "2026-05-19T08:30:00.123Z") << c.name;
   }
   // No record at all: nothing to update, no error, still no record.
   ASSERT_TRUE(s->DeleteSetting(bg, UpgradePauseKey).has_value());
